The drag tests play drags without ever holding a modifier key, and the test drop target answers with one preset effect word whatever keys are down. Real targets choose between copy, move and refusal by Shift, Ctrl and Alt, so a key state that got lost or went stale on its way to the widget would go unnoticed here. Please cover drags whose keys change on the way: over one widget, between widgets, just before the drop, and as seen by the drag source through its feedback and result. The existing checks should stay as they are.

The test drop target has one input for its replies, the member answer. Its note function writes the event name and the offered effects into seen, then passes answer to forms::answerDrag. Nothing in that function looks at the modifiers of the event, so neither the recorded data nor the reply can show which keys are held.

That matters because the key state is part of the interface under test. DragPlay takes modifiers in its constructor and has setModifiers for changing them during a drag, and keyStateOf turns Qt modifiers into the bits 1 for Shift, 2 for Ctrl and 4 for Alt. If DragPlay delivered the modifiers from its construction for the whole drag, the current target could not tell the difference.

A concrete case shows the gap. Suppose answer is 1 and a drag offering 3 starts with Ctrl, then changes to Shift before the next move. With the present note function, both moves are recorded as "move 0x3" and both are answered with 1. A target that picks its reply from the keys should answer 1 for the first move and 2 for the second, and it should have the states 2 and 1 written down.

So the target needs two things: a record of the key state, and a way to let that state choose the answer. I put the record in a separate list, keys, instead of extending the strings in seen. Adding the state to those strings would force a rewrite of every expectation that compares them, and it would mix the offered effects with the keys, which are independent facts.

For the choice I use an optional std::function member, answerFor, which gets the key state and returns an effect word. When it is empty, the target falls back to answer, so a test that only sets answer gets the same reply as before. A subclass of Target would also work, but Window creates its two targets itself, and a member lets each test decide per side without touching that setup.

The rule itself is a small free function, fileViewAnswer, because several tests need the same one. Alt refuses with 0, Ctrl copies with 1, and anything else moves with 2. Alt is checked first and Ctrl second, so Ctrl with Shift gives 1. This order makes the combined state 3 distinguishable from Shift alone, which gives 2.

The first new test stays on the left target and changes the keys before every step. The drag starts with Ctrl, and the first moveTo delivers an enter and a move, both with state 2. Shift then gives 1, Alt gives 4, Ctrl with Shift gives 3, and a drop after all keys are released gives 0. The list is therefore 2, 2, 1, 4, 3, 0, and the answers at the four positions are 1, 2, 0 and 1, followed by 2 for the drop.

Two steps in that sequence deserve attention. The refusal under Alt comes in the middle, so the test also shows that the drag is still over the same widget and that the next key state is asked for again. The last move is answered with copy while the drop is answered with move, so a drop that reused the previous answer or the previous keys would fail.

I also compare seen in that test. Every entry should still read 0x3, because the keys held influence what the target picks and not what the drag offers. An implementation that narrowed the offer to the action suggested by the modifiers would break that expectation.

The second new test crosses between widgets. The left target answers by the keys and the right one has the fixed answer 2, so with Ctrl held the drag yields 1 on the left and 2 on the right. That also pins the fallback, since the right target records state 2 twice and still replies with its own word. Shift is then pressed over the right target, and on the return the left one must get its new enter with state 1. Its list ends as 2, 2, 1, 1, because a leave event carries no modifiers and adds nothing.

The third new test looks at the drag from the source. It uses a positional drag with the allowed effects 0x23, and the target adds the positional bit to the rule's result, so Ctrl gives 0x21 and Shift gives 0x22. The feedback should receive 0x21 for the enter, 0x21 for the first move and 0x22 for the second. The queued outcome returns 2, as Qt would, so a result of 0x22 can only come from the target's own answer to the drop.

I add no feedback entry for the drop, since the feedback accompanies the enter and the moves, and the result reports the drop. The keys list of this test does include the drop, so it has four entries, 2, 2, 1, 1, against three feedback values.

The first existing test gets two small additions as a baseline. It drags without modifiers, and each target there sees three events that carry modifiers, so both lists should be three zeros. The left target has four entries in seen, but one of them is the leave. The checks already standing there keep their exact values.

On the mechanical side, the file needs the functional header for the new member, and two comments have to follow: the one on Target, which speaks of a fixed effect word, and the one at the top of the file, which does not mention keys. I read the state with QDropEvent::modifiers, which is the Qt 6 name; the program is probably built against Qt 6, and that still has to be checked. I leave pointer positions out, because they are a separate question from the key state.

@@ -1,6 +1,6 @@
 // The drop side of drags: the effect word offered and answered, positional drags of
-// this process, the played drag delivered to real widgets, and the word a drag source
-// gets back from a target of this process.
+// this process, the played drag delivered to real widgets with the keys held at each
+// event, and the word a drag source gets back from a target of this process.
 
 #include "platform/forms/DragDrop.h"
 
@@ -9,17 +9,20 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// A drop target that answers every drag event with a fixed effect word and writes
-// down what it was offered.
+// A drop target that answers every drag event with a fixed effect word, or with one
+// chosen by the keys held, and writes down what it was offered and those keys.
 class Target : public QWidget {
 public:
     explicit Target(QWidget* parent = nullptr) : QWidget(parent) { setAcceptDrops(true); }
     quint32 answer = 0;
+    std::function<quint32(qint32 state)> answerFor; // when set, used instead of answer
+    QList<qint32> keys; // the key state of every enter, move and drop
     QStringList seen; // "enter 3", "move 0x23", "leave", "drop 2"
 
 protected:
@@ -31,10 +34,20 @@
 private:
     void note(const char* what, QDropEvent* e)
     {
+        const qint32 state = forms::keyStateOf(e->modifiers());
         seen.append(QStringLiteral("%1 0x%2").arg(what).arg(forms::offeredEffects(e), 0, 16));
-        forms::answerDrag(e, answer);
+        keys.append(state);
+        forms::answerDrag(e, answerFor ? answerFor(state) : answer);
     }
 };
+
+// An answer by the keys: Alt refuses, Ctrl copies, anything else moves.
+quint32 fileViewAnswer(qint32 state)
+{
+    if (state & 4)
+        return 0;
+    return (state & 2) ? 1 : 2;
+}
 
 struct Window {
     QWidget top;
@@ -77,6 +90,9 @@
     }
     EXPECT_EQ(w.left->seen, QStringList({"enter 0x3", "move 0x3", "move 0x3", "leave"}));
     EXPECT_EQ(w.right->seen, QStringList({"enter 0x3", "move 0x3", "drop 0x3"}));
+    // No keys held; the leave carries none.
+    EXPECT_EQ(w.left->keys, QList<qint32>({0, 0, 0}));
+    EXPECT_EQ(w.right->keys, QList<qint32>({0, 0, 0}));
 
     // A refused drop is delivered all the same, and answers 0.
     w.right->answer = 0;
@@ -84,6 +100,46 @@
     EXPECT_EQ(again.moveTo(&w.top, {150, 50}), 0u);
     EXPECT_EQ(again.drop(), 0u);
     EXPECT_EQ(w.right->seen.last(), "drop 0x1");
+}
+
+TEST(DragPlay, EveryEventCarriesTheKeysHeldAtThatMoment)
+{
+    Window w;
+    std::unique_ptr<QMimeData> data(forms::fileDropData({"/tmp"}));
+    w.left->answerFor = fileViewAnswer;
+    forms::DragPlay play(data.get(), 3, Qt::ControlModifier);
+    EXPECT_EQ(play.moveTo(&w.top, {10, 10}), 1u);
+    play.setModifiers(Qt::ShiftModifier);
+    EXPECT_EQ(play.moveTo(&w.top, {20, 10}), 2u);
+    // A refusal keeps the drag over the widget, which is asked again with the next keys.
+    play.setModifiers(Qt::AltModifier);
+    EXPECT_EQ(play.moveTo(&w.top, {30, 10}), 0u);
+    EXPECT_EQ(play.target(), w.left);
+    play.setModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(play.moveTo(&w.top, {40, 10}), 1u);
+    // Keys let go after the last move: the drop goes by its own state.
+    play.setModifiers(Qt::NoModifier);
+    EXPECT_EQ(play.drop(), 2u);
+    EXPECT_EQ(w.left->keys, QList<qint32>({2, 2, 1, 4, 3, 0}));
+    // The keys change the answer, not the offer.
+    EXPECT_EQ(w.left->seen,
+              QStringList({"enter 0x3", "move 0x3", "move 0x3", "move 0x3", "move 0x3", "drop 0x3"}));
+}
+
+TEST(DragPlay, EachWidgetTheDragComesToGetsTheCurrentKeys)
+{
+    Window w;
+    std::unique_ptr<QMimeData> data(forms::fileDropData({"/tmp"}));
+    w.left->answerFor = fileViewAnswer;
+    w.right->answer = 2; // whatever the keys
+    forms::DragPlay play(data.get(), 3, Qt::ControlModifier);
+    EXPECT_EQ(play.moveTo(&w.top, {10, 10}), 1u);
+    EXPECT_EQ(play.moveTo(&w.top, {120, 20}), 2u);
+    play.setModifiers(Qt::ShiftModifier);
+    EXPECT_EQ(play.moveTo(&w.top, {20, 10}), 2u);
+    play.leave();
+    EXPECT_EQ(w.left->keys, QList<qint32>({2, 2, 1, 1}));
+    EXPECT_EQ(w.right->keys, QList<qint32>({2, 2}));
 }
 
 TEST(DragPlay, OnlyThisProcessesPositionalDragsOfferThePositionalBit)
@@ -149,3 +205,26 @@
     }), 2u);
     EXPECT_EQ(feedback, QList<quint32>({2u}));
 }
+
+TEST(DragPlay, TheSourceFollowsTheKeysPressedDuringTheDrag)
+{
+    Window w;
+    w.left->answerFor = [](qint32 state) { return forms::DropEffectPositional | fileViewAnswer(state); };
+    QList<quint32> feedback;
+    forms::clearDragOutcomes();
+    forms::queueDragOutcome([&](const QMimeData& data, quint32 allowed) {
+        forms::DragPlay play(&data, allowed, Qt::ControlModifier);
+        EXPECT_EQ(play.moveTo(&w.top, {10, 10}), 0x21u);
+        play.setModifiers(Qt::ShiftModifier);
+        EXPECT_EQ(play.moveTo(&w.top, {20, 10}), 0x22u);
+        EXPECT_EQ(play.drop(), 0x22u);
+        return 2u; // what Qt would have said
+    });
+    const quint32 done = forms::startFileDrag(&w.top, forms::fileDropData({"/tmp"}), 0x23, [&](quint32 e) {
+        feedback.append(e);
+        return QPixmap();
+    });
+    EXPECT_EQ(done, 0x22u);
+    EXPECT_EQ(feedback, QList<quint32>({0x21u, 0x21u, 0x22u})); // the enter and both moves
+    EXPECT_EQ(w.left->keys, QList<qint32>({2, 2, 1, 1}));
+}
